For an animated GIF, `lumigraf-cli info` gives only the number of frames. Nothing says how long the animation runs, how often it loops, or how its individual frames are timed and placed, so a script has to open the file with another tool to find out.

For a picture that stores more than one frame, the output should also give the loop count when the file states one, the total running time, and each frame's rectangle, delay and disposal. Times should be in milliseconds. The output for other pictures should stay as it is.

For each picture, `runInfo` builds one JSON object and prints it on a line of its own. What it says about animation is a single number, the "frames" member, which is the larger of `picture.frameCount()` and `picture.pages`. A GIF with two frames and a TIFF with two pages therefore both give 2, and nothing else in the object tells how the GIF plays.

The data is already loaded by then. `Picture` has a `loopCount` and a vector of `IndexedFrame`, and each of those has its rectangle and a `FrameControl` with delay and disposal. No reader has to change, because the command only leaves out what it has been given. The work is to turn these fields into JSON with clear meanings.

I put the new data in a nested "animation" object, as the EXIF fields already sit in a nested "exif" object. Flat members such as a loop count beside "width" would raise the question of what they mean for a JPEG. A nested object can simply be absent when the picture isn't animated. I add it after "exif", so the members that exist today keep their order and values, and a consumer that reads them by name isn't affected.

The condition is `picture.frames.size() > 1`. I don't reuse the "frames" number, because it also counts pages, and a multi-page TIFF would then get an animation object with nothing useful in it. A GIF with exactly one stored frame is a still picture in practice, so it gets no "animation" member either, even if its frame has a delay. The line for such a file stays as it is today.

The loop count needs care, because `Picture` uses -1 for a file without a looping extension and 0 for one that loops forever. Printing -1 would expose an internal marker that a script could easily take for a count. I leave "loopCount" out when the file states none, and write it otherwise, including 0. That means calling `add` with `std::to_string`, since a helper that skips zero would lose exactly the forever case. A comment above `animationJson` states both meanings.

`FrameControl::delay` is in hundredths of a second, a unit that few people outside the GIF format expect. I convert to milliseconds and put the unit into the member names, "delayMs" and "durationMs", so nobody has to guess. The conversion is a multiplication by ten, so the values stay whole numbers without rounding. The total is summed in `std::int64_t`, because a file can hold many frames with long delays and an `int` leaves less room than I would like.

A frame may have no graphic-control extension at all, which `FrameControl::present` records. Its delay field then has the default 0, and its disposal the default 0 as well. Printing those would claim that the file states them, so `frameJson` writes "delayMs" and "disposal" only when the extension is present. The frame's rectangle is always written. In the total, such a frame counts with whatever `delay` holds, which is 0 by default. I expect the reader to leave it there when it finds no extension.

For disposal I prefer words to the raw number, because 2 and 3 mean nothing without the GIF specification at hand. `disposalName` maps 0 to "none", 1 to "keep", 2 to "background" and 3 to "previous", following the comment on `FrameControl`. The field in the file is wider than these four values, and I don't know whether the reader narrows it, so any other value gives "reserved" instead of failing the whole file. An odd disposal value is no reason to withhold the rest of the description.

The frames form a JSON array, and the file has only `JsonObject`. I could concatenate brackets and commas inside the loop, but a small `JsonArray` that works like `JsonObject` keeps the separator logic in one place and reads the same way. It takes values that are already JSON, so the text of a frame object goes in without being quoted again. The file's opening comment says that `JsonObject` is used once for the picture and once for EXIF, which no longer holds, so I reword it.

Take a GIF with two frames that loops forever. The first frame covers 100 by 80 pixels at the origin, with delay 10 and disposal 1. The second covers 30 by 20 at left 40, top 5, with delay 25 and disposal 2. Today its line has "frames":2 and then "exif", and nothing about timing. With the change the line also ends in "animation":{"loopCount":0,"durationMs":350,"frames":[{"left":0,"top":0,"width":100,"height":80,"delayMs":100,"disposal":"keep"},{"left":40,"top":5,"width":30,"height":20,"delayMs":250,"disposal":"background"}]} before the closing brace of the picture.

If the same file has no looping extension, `loopCount` is -1 and the object starts with "durationMs" instead. If its second frame has no graphic-control extension, that frame ends after "height" and the total drops to 100. A PNG has no stored frames as far as I know, so its line should have no "animation" member. The new text is built before the line goes to `std::cout`, so an `Error` thrown up to that point still leaves no partial line on standard output.

A test should pin down the two-frame example above, the missing "loopCount" for a file without the extension, and 0 for endless looping. It should also check that a frame without a graphic-control extension has neither "delayMs" nor "disposal", and that a still picture and a multi-page TIFF get no "animation" member. The help text of the command is held in `Command::help`. If that text lists the output members, it will probably need a line about the new one, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prints one JSON object per line for each picture file that loads, with its size, format and EXIF
- * fields. runInfo loads a file, and JsonObject collects the text, once for the picture and once
- * for the nested EXIF object. A file that fails is reported on standard error and the rest still
- * follow.
+ * fields, and for an animated picture its looping and the timing and place of its frames. runInfo
+ * loads a file, and JsonObject collects the text of the picture and of each object nested in it.
+ * A file that fails is reported on standard error and the rest still follow.
  */
 #include "Command.h"
 #include "platform/Error.h"
@@ -11,11 +11,28 @@
 #include "platform/exif/Exif.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace lumigraf::cli {
 
 namespace {
+
+// The word for what happens to a frame before the next one is drawn. Only 0 to 3 have a meaning.
+const char* disposalName(int disposal) {
+    switch (disposal) {
+    case 0:
+        return "none";
+    case 1:
+        return "keep";
+    case 2:
+        return "background";
+    case 3:
+        return "previous";
+    default:
+        return "reserved";
+    }
+}
 
 // Builds the text as members are added; the closing brace is put on only in the copy text()
 // returns, so members can still be added later.
@@ -39,6 +56,20 @@
         }
     }
     std::string text() const { return m_text.empty() ? "{}" : m_text + "}"; }
+
+private:
+    std::string m_text;
+};
+
+// The same for an array: the closing bracket is only in the copy text() returns.
+class JsonArray {
+public:
+    // The value must already be JSON, as it is not quoted here.
+    void add(const std::string& jsonValue) {
+        m_text += m_text.empty() ? "[" : ",";
+        m_text += jsonValue;
+    }
+    std::string text() const { return m_text.empty() ? "[]" : m_text + "]"; }
 
 private:
     std::string m_text;
@@ -75,6 +106,41 @@
     return o.text();
 }
 
+// Frame delays are stored in hundredths of a second and printed in milliseconds.
+constexpr std::int64_t kDelayUnitMs = 10;
+
+// Without a graphic-control extension the file states no delay and no disposal, so both are left
+// out; a delay of 0 in the output is one that the file states.
+std::string frameJson(const IndexedFrame& frame) {
+    JsonObject o;
+    o.add("left", std::to_string(frame.left));
+    o.add("top", std::to_string(frame.top));
+    o.add("width", std::to_string(frame.width));
+    o.add("height", std::to_string(frame.height));
+    if (frame.control.present) {
+        o.add("delayMs", std::to_string(frame.control.delay * kDelayUnitMs));
+        o.add("disposal", jsonString(disposalName(frame.control.disposal)));
+    }
+    return o.text();
+}
+
+// A loopCount of 0 means forever; the member is absent when the file has no looping extension.
+std::string animationJson(const Picture& picture) {
+    std::int64_t durationMs = 0;
+    JsonArray frames;
+    for (const IndexedFrame& frame : picture.frames) {
+        durationMs += frame.control.delay * kDelayUnitMs;
+        frames.add(frameJson(frame));
+    }
+    JsonObject o;
+    if (picture.loopCount >= 0) {
+        o.add("loopCount", std::to_string(picture.loopCount));
+    }
+    o.add("durationMs", std::to_string(durationMs));
+    o.add("frames", frames.text());
+    return o.text();
+}
+
 } // namespace
 
 int runInfo(const std::vector<std::string>& args) {
@@ -104,6 +170,10 @@
             // The larger count wins: 1 frame and 5 pages are given as 5.
             o.add("frames", std::to_string(std::max(picture.frameCount(), picture.pages)));
             o.add("exif", exifJson(record));
+            // Pages don't count here: only stored frames have a timing.
+            if (picture.frames.size() > 1) {
+                o.add("animation", animationJson(picture));
+            }
             std::cout << o.text() << '\n';
         } catch (const Error& e) {
             std::cerr << "lumigraf-cli: " << e.what() << '\n';
